The tests of the window's file writes stop at the failure. They check the warning and what stays in place, and one comment says that the entry is kept for another try, but that try is never made. A window that went on refusing after one failed write, or that wrote stale text later, would still pass. Once the cause is gone, the same button in the same open window should be shown to write the complete file, for the journal and for the settings. A failed export over an older, read-only journal file should be covered too, including that the old contents survive.

The failure tests all have the same shape: something stands in the file's way, a button is clicked, and the checks compare the warning and the surroundings. In the pipe test the last two checks say that the pipe is still a pipe and that the list still holds "abc". The comment above them gives the reason for keeping the entry, which is another try, but nothing in the test makes that try.

This matters because the second click is what the user does next. They read the warning, create the folder or move the obstacle away, and press the same button again in the window that is still open. If the window kept a failed state, or kept the text it had prepared for the first click, the present checks would not notice.

The table of failing writes already has the right causes. Two rows put a directory where the file belongs and expect EISDIR, and two rows have no program folder and expect ENOENT. Each of these causes can be removed with one file system call, so I extend these rows instead of writing a second table. What a row lacks is the content that a successful write must produce, so FailedWriteCase gets a `written` member beside `reason`.

For the journal rows that content is "abc\r\nxyz\r\n", since the loop adds those two entries. For the settings rows I use settingsWith(), the support function that gives the file a save of the design-time values writes. The settings should still have those values here: a missing file leaves them alone, and loadProfile returns the base profile when a directory stands in the file's place. Spelling out the keys by hand would only duplicate the table of settings.

The second click and its checks go into a fixture helper, expectRetryWrites, because three tests need them. It clears the dialog record first, since the warning from the failed write is still there and would otherwise count against the retry. Then it clicks, compares the file's bytes, compares the entries with those from before the click, and lists the file's folder, which must hold that one file. It takes the folder from the path, because in the ENOENT rows the file does not lie directly in the test's own folder.

The helper is deliberately modest about dialogs: it only demands that none of them is a warning. A journal export confirms success with an information box, but I have not established what a successful settings save shows, and I do not want to fix that in a test about recovery. The pipe and read-only tests concern the journal alone, so they also require exactly one information box there.

Take the row for the journal without a program folder. Under the present lines the click fails with ENOENT, the checks run, and the loop moves on. Under the new lines the folder is then created at programDirectory, the same button is clicked again, and passwords.txt must hold the ten bytes "abc\r\nxyz\r\n". The window is not reopened in between, so a remembered failure would show up as a missing file or a new warning.

Making the retry changes what a row leaves behind, and the cleanup at the start of a row has to follow. Until now a former row could leave an empty directory under the file's name; now it leaves a regular file, which the same remove call handles. The ENOENT rows also leave the folder "missing" with a file in it. If it stayed, the third row would find "missing" beside orvik.ini when it lists the folder, and the fourth row would no longer run into ENOENT at all. So each row also calls remove_all on that folder, and the two comments there have to be corrected, including the one that says the folder is never made.

In the pipe test I go one step further. After the pipe is removed I add "xyz" before the second click. The first click had only "abc" to write, so an export that reused its earlier text would produce "abc\r\n", while the test expects "abc\r\nxyz\r\n". That separates an export built anew from one that was kept, which a retry with unchanged entries cannot do.

The remaining gap is an older, ordinary journal file. A directory or a pipe has no earlier passwords to lose, but a previous export does. The file layer's contract says that a read-only file is refused and that a failed replacement leaves the old file untouched. I write "older\r\n", set the mode to 0400, export, and expect a warning that contains the path, the same bytes, the same mode and no other file beside it. After the mode goes back to 0600 the retry must leave "abc\r\n".

That test depends on permission bits that actually bind. Windows has none, so it skips there with kNoPermissionBits, and root is not stopped by a mode, so it also skips when modesBindThisUser() is false. I do not fix the exact reason in the warning, because the contract promises a refusal but does not name its error code. The path is enough to tell the user which file is meant.

I considered closing and reopening the window before the retry, as the loop does between rows, but a fresh window would hide exactly the state these checks are after. Every existing expectation about the first click stays as it is, and the retry runs only after those checks, so a failure of the first kind is still reported separately from a failure to recover.

@@ -67,6 +67,24 @@
     // The optional keeps a missing file apart from an empty one, which is what an empty journal
     // exports.
     std::optional<std::string> journalBytes() const { return readBytes(journalFile()); }
+
+    // Clicks a button whose write failed before, now that the cause is gone. The same window must
+    // write the whole file without a warning, keep its entries and leave nothing beside the file.
+    void expectRetryWrites(const char* name, const std::string& path, const std::string& bytes) {
+        const QStringList before = entries();
+        // The failed write's warning is still on record and must not be taken for a new one.
+        dialogs.shown.clear();
+        click(button(name));
+        EXPECT_EQ(readBytes(path), bytes);
+        for (const FakeDialogs::Shown& shown : dialogs.shown)
+            EXPECT_NE(shown.kind, FakeDialogs::Kind::Warning) << shown.text.toStdString();
+        EXPECT_EQ(entries(), before);
+        const std::filesystem::path file = fsPath(path);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            names.push_back(utf8Of(entry.path().filename()));
+        EXPECT_EQ(names, std::vector<std::string>{utf8Of(file.filename())});
+    }
 
     // The clipboard owns this object and may replace it when its contents change, so tests ask for
     // it again after each copy instead of keeping the pointer.
@@ -592,6 +610,7 @@
     const char* title;
     bool missingFolder;  // otherwise a directory stands where the file belongs
     int reason;
+    std::string written;  // the file's bytes after a second click, once the cause is gone
 };
 
 // Both files the window writes fail alike: one warning over the window with the path and the
@@ -604,23 +623,26 @@
     // path that does not exist.
     const FailedWriteCase cases[] = {
         {"the journal, a directory in its place", "passwords.txt", "cmdSaveD", kJournal,
-         "Запись в файл", false, EISDIR},
+         "Запись в файл", false, EISDIR, "abc\r\nxyz\r\n"},
         {"the journal, no program folder", "passwords.txt", "cmdSaveD", kJournal, "Запись в файл",
-         true, ENOENT},
+         true, ENOENT, "abc\r\nxyz\r\n"},
         {"the settings, a directory in their place", "orvik.ini", "cmdSaveSetup", kSettings,
-         "Сохранить настройки", false, EISDIR},
+         "Сохранить настройки", false, EISDIR, settingsWith()},
         {"the settings, no program folder", "orvik.ini", "cmdSaveSetup", kSettings,
-         "Сохранить настройки", true, ENOENT},
+         "Сохранить настройки", true, ENOENT, settingsWith()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         window.reset();
-        // Also removes the empty directory a former row made under this name. The second row thus
+        // Removes the file a former row's second click wrote under this name. The second row thus
         // clears the journal's place before the third lists the folder and expects only the
         // settings file's name there.
         std::filesystem::remove(dir.file(c.file));
+        // A row without a program folder makes it for its second click. It must be gone for that
+        // listing, and for the next row that needs it missing.
+        std::filesystem::remove_all(dir.file("missing"));
         // Set before the window opens, so both paths are built on it. The missing folder is only
-        // named, never made.
+        // named here, and made after the checks of the failed write.
         programDirectory = c.missingFolder ? dir.file("missing") : dir.path();
         if (!c.missingFolder)
             std::filesystem::create_directory(dir.file(c.file));
@@ -662,6 +684,13 @@
             EXPECT_TRUE(std::filesystem::is_empty(dir.file(c.file)));
             EXPECT_EQ(dir.entries(), std::vector<std::string>{c.file});
         }
+        // The user puts the cause right while the window stays open, and clicks again: the failure
+        // must not be remembered.
+        if (c.missingFolder)
+            std::filesystem::create_directory(programDirectory);
+        else
+            std::filesystem::remove(dir.file(c.file));
+        expectRetryWrites(c.button, platform::joinPath(programDirectory, c.file), c.written);
         // The next row opens its window with an empty dialog record.
         dialogs.shown.clear();
     }
@@ -688,6 +717,41 @@
         // list for another try.
         EXPECT_EQ(stateOf(journalFile()), "pipe");
         EXPECT_EQ(entries(), QStringList{QStringLiteral("abc")});
+
+        // An entry added between the two tries belongs in the file, so text kept from the click
+        // that failed would not pass.
+        std::filesystem::remove(journalFile());
+        add(QStringLiteral("xyz"));
+        expectRetryWrites("cmdSaveD", journalFile(), "abc\r\nxyz\r\n");
+        if (const FakeDialogs::Shown* shown = onlyShown())
+            EXPECT_EQ(shown->kind, FakeDialogs::Kind::Information);
+    }
+}
+
+// An older journal made read-only is kept whole until its owner allows writing again.
+TEST_F(JournalWindow, AFileExportLeavesAReadOnlyFileUntilItMayBeWritten) {
+    if constexpr (!kHasPermissionBits) {
+        GTEST_SKIP() << kNoPermissionBits;
+    } else {
+        if (!modesBindThisUser())
+            GTEST_SKIP() << "no permission bit stops this user";
+        writeBytes(journalFile(), "older\r\n");
+        setMode(journalFile(), 0400);
+        open();
+        add(QStringLiteral("abc"));
+        click(button("cmdSaveD"));
+        if (const FakeDialogs::Shown* shown = onlyShown()) {
+            EXPECT_EQ(shown->kind, FakeDialogs::Kind::Warning);
+            EXPECT_TRUE(shown->text.contains(QString::fromStdString(journalFile())));
+        }
+        EXPECT_EQ(journalBytes(), "older\r\n");
+        EXPECT_EQ(modeOf(journalFile()), 0400u);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"passwords.txt"});
+
+        setMode(journalFile(), 0600);
+        expectRetryWrites("cmdSaveD", journalFile(), "abc\r\n");
+        if (const FakeDialogs::Shown* shown = onlyShown())
+            EXPECT_EQ(shown->kind, FakeDialogs::Kind::Information);
     }
 }
 
